AddCheckedCalls is one long function that covers threads, sockets, files, signal handlers, command-style calls and calls on the process itself. Each comparison on an int argument spells out the same masked form by hand, and the calls where 0 means the caller sit in a second table that is matched to the first by name. Please reorganise it so that each subject can be read and changed on its own, with the comparisons saying what they mean and each fact about a call kept in one place. The list must allow and refuse exactly what it does today.

AddCheckedCalls holds the rules for calls whose arguments decide what they reach. It queues them in a local vector called rules, where each entry is a call's name and its comparisons, and then passes each entry to filter.Allow. At the end it adds a few refusals that carry their own errno. This works, but one body covers clone, sockets, paths, signal handlers, command-style calls and calls on the process itself.

The subjects are also interleaved. The socket rules come right after clone, then the open, mkdir and renameat2 rules, then setsockopt, then rt_sigaction, and only after that socketpair. A reader who wants to know what may be done with sockets has to collect three separate pieces. The local type_mask is declared for socket and used again much further down for socketpair, so those two rules are already tied together across everything in between.

The second cost is the comparisons themselves. Almost all of them are SCMP_CMP_MASKED_EQ, used with three different intentions. With kInt as the mask it means that an int argument equals a value. With some flag bits as the mask and 0 as the value it means that none of those bits is set. With type_mask it means equality once certain flags are ignored. The macro looks the same in all three cases, so the reader has to work out the intention from the operands each time.

The third problem is the pair of tables for calls that take a process id first. kOnItselfFirstArgument lists five calls, and kZeroIsCaller repeats three of those names. The loop compares every name in the second table with the current call to decide whether to add a rule for 0. A name that is misspelled in the second table, or left there after it has gone from the first, matches nothing and causes no complaint. Whether 0 means the caller is a property of the call, so it belongs next to the call's name.

I start with three small helpers beside kInt. MaskedIs takes the argument's number, a mask and a value, and builds the masked comparison through libseccomp's SCMP_CMP. IntIs is MaskedIs with kInt as the mask, and HasNone is MaskedIs with 0 as the value. With these, the rule for open reads as HasNone(1, O_TRUNC) and HasNone(2, kSetIdBits), which is what the comment above it already says in words.

The helpers take std::uint64_t, which is the width of the values that libseccomp compares. The constants passed in are small non-negative ints, enumerators or unsigned long values, so the conversion does not change them. The number in SCMP_A0, SCMP_A1 and so on becomes the first parameter. This is the easiest thing to get wrong in the whole change, because a swapped index still compiles. I therefore check each one against the macro it replaces, especially openat, where the flags are argument 2 and the mode is argument 3.

Next I give the queue a name, CheckedCalls, and split the function by subject. AddThreadRules, AddSocketRules, AddFileRules, AddHandlerRules, AddCommandRules and AddOnItselfRules each append to the queue. AddCheckedCalls then becomes a short list of those six calls, followed by the existing loop and the existing refusals. The kept signal goes only to the handler rules and the process id only to the rules that compare it, so the signatures show which rules depend on the request.

I considered having each of these functions call filter.Allow directly and return a base::Status. That would remove the queue, but every rule would then need its own error check, and the checks would bury the rules again. The queue already keeps the failure handling in a single loop, so I keep it. I also considered one large constant table for all the rules. Some of them depend on the kept signal, the process id or the sanitizer build, so that table would still need code around it.

Grouping by subject moves setsockopt and socketpair so that they directly follow socket. This changes the order in which rules for different calls are added, but rules for one call do not bear on another call. Within each call, the rules keep the order they have now. The one visible consequence I can think of is that, if libseccomp rejected rules for two different calls, a different one of them might be reported first. Nothing suggests that this happens.

For the process-id calls I replace both tables with kOnItselfCalls, whose entries hold a name and zero_is_caller. Take a process id of 4321. For kill, the present loop queues a comparison of argument 0 with 4321, then goes through the three names in kZeroIsCaller, finds no match and stops at one rule. The new loop queues IntIs(0, 4321), sees that zero_is_caller is false and also stops at one rule.

For prlimit64 with the same process id, the present loop queues the comparison with 4321, matches the name in the second table and queues a comparison with 0, which makes two rules. The new loop queues the same two in the same order, because the entry carries true. Over the whole table, both versions queue eight rules: five for the process's own id and three for 0. The setpriority and sched_setscheduler rules stay in their own loop over 0 and the process id, because they check a second argument as well.

Two places deserve care because they are not plain int comparisons. The clone rule for threads masks with ~kThreadOptionalFlags, not with kInt, so it has to use MaskedIs and keep looking at all the other bits. The sanitizer's clone rule and the rt_sigaction rules compare the whole argument with SCMP_CMP_EQ or SCMP_CMP_NE. I leave those in their present form, since turning them into IntIs would narrow what they compare.

AF_NETLINK and AF_UNIX sockets keep failing with EPERM through filter.Add, and only the spelling of that comparison changes. clone3 keeps its own ENOSYS line. The entry points declared in the header do not change either, so the confinement code still passes either RestrictSignal() or 0 as the kept signal, and that value still reaches the rt_sigaction rules.

A test should pin down that the decisions are the same, not that the generated program matches instruction for instruction. ExportSyscallAllowList, which the filter's tests already call, is the right way in. Useful cases are kill and prlimit64 with 0 and with the process's own id, openat with O_TRUNC in its flags, socketpair with AF_UNIX and SOCK_STREAM plus SOCK_CLOEXEC, and a setsockopt pair from the list. Each of them covers an argument number or a mask that this rewrite touches, and each should give the same answer before and after.

@@ -130,10 +130,14 @@
 // setpriority, which takes it second, and sched_setscheduler, whose policy
 // is checked too, are checked on their own below. sched_setattr is not
 // allowed at all: its policy is in memory, where a filter cannot read it.
-constexpr const char* kOnItselfFirstArgument[] = {"kill", "tgkill", "prlimit64",
-                                                  "sched_setaffinity", "sched_setparam"};
-// Of these, the ones where 0 means the caller.
-constexpr std::string_view kZeroIsCaller[] = {"prlimit64", "sched_setaffinity", "sched_setparam"};
+struct OnItselfCall {
+  const char* name;
+  bool zero_is_caller;
+};
+constexpr OnItselfCall kOnItselfCalls[] = {
+    {"kill", false},             {"tgkill", false},        {"prlimit64", true},
+    {"sched_setaffinity", true}, {"sched_setparam", true},
+};
 // Scheduling policies a thread may give itself: none of the real-time ones.
 constexpr std::uint64_t kOrdinaryPolicies[] = {SCHED_OTHER, SCHED_BATCH, SCHED_IDLE};
 
@@ -154,6 +158,16 @@
 
 // An int argument is compared on its low 32 bits, as the kernel reads it.
 constexpr std::uint64_t kInt = 0xFFFFFFFFULL;
+
+// Comparisons on the argument numbered `arg`, counted from 0.
+// Its bits under `mask` are `value`; the others are not looked at.
+scmp_arg_cmp MaskedIs(unsigned arg, std::uint64_t mask, std::uint64_t value) {
+  return SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, mask, value);
+}
+// It is an int equal to `value`.
+scmp_arg_cmp IntIs(unsigned arg, std::uint64_t value) { return MaskedIs(arg, kInt, value); }
+// It has none of `bits` set.
+scmp_arg_cmp HasNone(unsigned arg, std::uint64_t bits) { return MaskedIs(arg, bits, 0); }
 
 struct ContextFree {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
@@ -209,17 +223,19 @@
   std::string_view omitted_;
 };
 
-// The calls whose arguments decide what they reach.
-base::Status AddCheckedCalls(FilterBuilder& filter, int kept_handler, pid_t self_pid) {
-  const auto self = static_cast<std::uint64_t>(self_pid);
-  std::vector<std::pair<std::string_view, std::vector<scmp_arg_cmp>>> rules;
-
+// The calls whose arguments decide what they reach, each with comparisons
+// that must all hold. A call may have several rules: one that holds is enough.
+using CheckedCalls = std::vector<std::pair<std::string_view, std::vector<scmp_arg_cmp>>>;
+
+void AddThreadRules(CheckedCalls& rules) {
   // clone: threads only; never a process (fork, vfork, a namespace).
-  rules.push_back({"clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, ~kThreadOptionalFlags, kThreadFlags)}});
+  rules.push_back({"clone", {MaskedIs(0, ~kThreadOptionalFlags, kThreadFlags)}});
   if (kLeakSanitizer) {
     rules.push_back({"clone", {SCMP_A0(SCMP_CMP_EQ, kLeakSanitizerTracerFlags)}});
   }
-
+}
+
+void AddSocketRules(CheckedCalls& rules) {
   // socket: TCP and UDP over IPv4 and IPv6 (curl, the resolver, curl's
   // check for IPv6); no raw, packet or other families.
   const std::uint64_t type_mask = kInt & ~static_cast<std::uint64_t>(SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -230,31 +246,34 @@
       {SOCK_STREAM, 0}, {SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, 0}, {SOCK_DGRAM, IPPROTO_UDP}};
   for (const std::uint64_t family : {AF_INET, AF_INET6}) {
     for (const Kind& kind : kKinds) {
-      rules.push_back({"socket",
-                       {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, family),
-                        SCMP_A1(SCMP_CMP_MASKED_EQ, type_mask, kind.type),
-                        SCMP_A2(SCMP_CMP_MASKED_EQ, kInt, kind.protocol)}});
-    }
-  }
+      rules.push_back(
+          {"socket",
+           {IntIs(0, family), MaskedIs(1, type_mask, kind.type), IntIs(2, kind.protocol)}});
+    }
+  }
+  // socketpair: curl's wakeup pair, connected to each other only.
+  rules.push_back({"socketpair", {IntIs(0, AF_UNIX), MaskedIs(1, type_mask, SOCK_STREAM)}});
+  for (const SocketOption& option : kSocketOptions) {
+    rules.push_back({"setsockopt",
+                     {IntIs(1, static_cast<std::uint64_t>(option.level)),
+                      IntIs(2, static_cast<std::uint64_t>(option.name))}});
+  }
+}
+
+void AddFileRules(CheckedCalls& rules) {
   // open and openat: never truncating, which Landlock refuses only from ABI 3
   // on (Linux 6.2): nothing here opens a file to empty it; and never making
   // a set-id file (the C library passes mode 0 when it makes nothing).
   // mkdir and mkdirat: no set-id folder either.
-  rules.push_back(
-      {"open",
-       {SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, 0), SCMP_A2(SCMP_CMP_MASKED_EQ, kSetIdBits, 0)}});
-  rules.push_back(
-      {"openat",
-       {SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, kSetIdBits, 0)}});
-  rules.push_back({"mkdir", {SCMP_A1(SCMP_CMP_MASKED_EQ, kSetIdBits, 0)}});
-  rules.push_back({"mkdirat", {SCMP_A2(SCMP_CMP_MASKED_EQ, kSetIdBits, 0)}});
+  rules.push_back({"open", {HasNone(1, O_TRUNC), HasNone(2, kSetIdBits)}});
+  rules.push_back({"openat", {HasNone(2, O_TRUNC), HasNone(3, kSetIdBits)}});
+  rules.push_back({"mkdir", {HasNone(1, kSetIdBits)}});
+  rules.push_back({"mkdirat", {HasNone(2, kSetIdBits)}});
   // renameat2: no whiteout, which leaves a device node behind.
-  rules.push_back({"renameat2", {SCMP_A4(SCMP_CMP_MASKED_EQ, RENAME_WHITEOUT, 0)}});
-  for (const SocketOption& option : kSocketOptions) {
-    rules.push_back({"setsockopt",
-                     {SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, static_cast<std::uint64_t>(option.level)),
-                      SCMP_A2(SCMP_CMP_MASKED_EQ, kInt, static_cast<std::uint64_t>(option.name))}});
-  }
+  rules.push_back({"renameat2", {HasNone(4, RENAME_WHITEOUT)}});
+}
+
+void AddHandlerRules(CheckedCalls& rules, int kept_handler) {
   // rt_sigaction: any signal but the one that asks threads to restrict
   // themselves, whose handler may only be read.
   if (kept_handler != 0) {
@@ -264,54 +283,59 @@
   } else {
     rules.push_back({"rt_sigaction", {}});
   }
-  // socketpair: curl's wakeup pair, connected to each other only.
-  rules.push_back({"socketpair",
-                   {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, AF_UNIX),
-                    SCMP_A1(SCMP_CMP_MASKED_EQ, type_mask, SOCK_STREAM)}});
-
+}
+
+// Calls that do one of many things, named by a command, request or option.
+void AddCommandRules(CheckedCalls& rules) {
   for (const unsigned long command : kFcntlCommands) {
-    rules.push_back({"fcntl", {SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, command)}});
+    rules.push_back({"fcntl", {IntIs(1, command)}});
   }
   for (const unsigned long request : kIoctlRequests) {
-    rules.push_back({"ioctl", {SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, request)}});
+    rules.push_back({"ioctl", {IntIs(1, request)}});
   }
   for (const unsigned long option : kPrctlOptions) {
-    rules.push_back({"prctl", {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, option)}});
+    rules.push_back({"prctl", {IntIs(0, option)}});
   }
   if (kLeakSanitizer) {
     for (const unsigned long option : kLeakSanitizerPrctlOptions) {
-      rules.push_back({"prctl", {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, option)}});
-    }
-  }
-
-  for (const char* call : kOnItselfFirstArgument) {
-    rules.push_back({call, {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, self)}});
-    for (std::string_view zero : kZeroIsCaller) {
-      if (zero == call) rules.push_back({call, {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, 0)}});
-    }
+      rules.push_back({"prctl", {IntIs(0, option)}});
+    }
+  }
+}
+
+// Calls that reach a process by its id; `self` is the only one they may reach.
+void AddOnItselfRules(CheckedCalls& rules, std::uint64_t self) {
+  for (const OnItselfCall& call : kOnItselfCalls) {
+    rules.push_back({call.name, {IntIs(0, self)}});
+    if (call.zero_is_caller) rules.push_back({call.name, {IntIs(0, 0)}});
   }
   for (const std::uint64_t who : {std::uint64_t{0}, self}) {
-    rules.push_back({"setpriority",
-                     {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, PRIO_PROCESS),
-                      SCMP_A1(SCMP_CMP_MASKED_EQ, kInt, who)}});
+    rules.push_back({"setpriority", {IntIs(0, PRIO_PROCESS), IntIs(1, who)}});
     for (const std::uint64_t policy : kOrdinaryPolicies) {
       rules.push_back(
           {"sched_setscheduler",
-           {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, who),
-            SCMP_A1(SCMP_CMP_MASKED_EQ, kInt & ~std::uint64_t{SCHED_RESET_ON_FORK}, policy)}});
-    }
-  }
-
+           {IntIs(0, who), MaskedIs(1, kInt & ~std::uint64_t{SCHED_RESET_ON_FORK}, policy)}});
+    }
+  }
+}
+
+// Allows the checked calls, then adds the refusals that are the same in every
+// build.
+base::Status AddCheckedCalls(FilterBuilder& filter, int kept_handler, pid_t self) {
+  CheckedCalls rules;
+  AddThreadRules(rules);
+  AddSocketRules(rules);
+  AddFileRules(rules);
+  AddHandlerRules(rules, kept_handler);
+  AddCommandRules(rules);
+  AddOnItselfRules(rules, static_cast<std::uint64_t>(self));
   for (auto& [name, args] : rules) {
     if (base::Status s = filter.Allow(name, std::move(args)); !s) return s;
   }
 
   const std::uint32_t eperm = SCMP_ACT_ERRNO(EPERM);
   for (const std::uint64_t family : kRefusedFamilies) {
-    if (base::Status s = filter.Add("socket", eperm, {SCMP_A0(SCMP_CMP_MASKED_EQ, kInt, family)});
-        !s) {
-      return s;
-    }
+    if (base::Status s = filter.Add("socket", eperm, {IntIs(0, family)}); !s) return s;
   }
   // clone3 takes its flags in memory, which a filter cannot read. ENOSYS
   // makes glibc fall back to clone, whose flags are checked above.
